Changing one value in the settings file can lose others. If the window and the command-line tool save at about the same time, the later save silently puts back what the earlier one had changed. If the program's settings file exists but cannot be read, the next change replaces it with a file that holds little more than the new value. A change should keep what another running copy has just stored in the same folder. It should fail, leaving the file alone, when the file has contents that cannot be read or when another program keeps the folder busy for about two seconds.

Every change to the settings follows the same pattern: take writeMutex, load the file, set one or more keys, save. WriteText does this for a single key and SaveMainSettings for the main window's keys. The mutex covers the whole span from load to save, which is right, but it is a std::mutex inside one process. The comment on it says as much: it serialises threads.

The program is more than one process, though. There is a main window that calls SaveMainSettings, and there is a command-line tool that settles its folder with FindSettingsFolder on its own executable's folder. Installed side by side they probably end up with the same Printer.ini. Nothing stops one of them from saving between the other's load and save, and the one that saves last writes back its older copy of every key it did not touch.

Take a file where section QR has Scale=4. The window enters SaveMainSettings and loads that file. The tool now calls WriteIniText with QR, Scale and 6, loads, sets and saves, so the file says 6. The window then saves its own document, which still holds 4. Both calls return true, and the 6 is gone. With a lock held across both processes the tool waits until the window has saved, then loads the window's result and changes Scale in that, so the main window's keys and the 6 both survive.

The first change after an install has the same problem in a different form. LoadForChange starts from the shipped file while the program's own file does not exist. Two processes can both see it missing, both start from the shipped contents, and the second save drops the first one's key. So the choice between the shipped file and the own one has to be made under the same lock as the load, not before it.

The second way to lose values needs only one process. IniFile::Load gives an empty document for a missing file and also for an unreadable one, and LoadForChange passes that on without distinguishing the two. Saving goes through a temporary file that replaces the old one, so it needs permission on the folder rather than on the file. If a 300-byte Printer.ini has lost its read permission, WriteText today loads nothing, sets Scale, and replaces those 300 bytes with a file that contains just that section and key. The header promises that a write keeps every other line, so this has to become a failure.

For the lock between processes I use flock, and the question is what to lock. The settings file is the obvious candidate and the wrong one, because each save replaces it: a process that waited on the old file would wake up with a lock on something no longer reachable by that name, while a third process locks the new file. A separate lock file would work, but it would be left in the user's folder or need careful removal. The folder itself is stable across saves and can be opened and locked without creating anything, so I lock that.

A plain blocking flock would let a process that is suspended in the middle of a change freeze the window indefinitely. I try without blocking instead, look again every 10 milliseconds, and give up after 2000. Giving up means the change returns false and the file stays as it is. Going ahead without the lock at that point would bring back exactly the loss I want to prevent, and callers already have to deal with false from these functions.

Not being able to lock at all is a different case from the folder being busy. A folder that may be written but not listed cannot be opened for reading, and some file systems refuse flock on a folder. Saving works there today, so refusing it would be a regression. In those cases the change goes on with only the mutex, as now. A missing folder also takes this path, and the save then reports the failure.

To detect the unreadable file I look at the result of the load rather than probing permissions beforehand. If the document's ToBytes is empty while stat finds a file with more than zero bytes, the load did not see what is there, and LoadForChange returns no value. Since IniFile keeps the bytes of its lines and its byte-order marks, a file that was really read cannot look like this. A missing file fails stat and still gives an empty document to start from, and a file of zero bytes has nothing to lose. For the 300-byte example the write now returns false and the 300 bytes stay.

I leave the shipped file out of that check. An unreadable shipped file is not overwritten by a change, because the save goes to the program's own path. If a change were refused there, a user whose administrator made that file private could never save any setting at all. That branch therefore keeps its present behaviour.

WriteText and SaveMainSettings need the same steps in the same order: mutex, folder lock, load. They differ in what follows, because WriteText does not save when Set refuses its value, while SaveMainSettings skips the refused entry, saves the rest and reports false. A helper taking a callback would have to express that difference somehow, so I prefer a small object that holds both locks and the document for its lifetime and offers Set and Save. Each function then keeps its own rule in its own body. Neither uses the document unless it was really loaded.

The mutex stays, and it comes first. flock treats two separately opened descriptors as rivals even within one process, so without the mutex threads would poll against each other and could hit the time limit. With the mutex first, only one thread per process ever waits for the folder. The destructor unlocks explicitly before closing, because a child process forked at that moment may still hold a copy of the descriptor, and closing alone would not release the lock then.

The lock needs the folder part of a path, which ExecutableFolder already works out for its own result, including the case where the only slash is the leading one. I move that into a shared helper and add the answer "." for a bare file name, which the functions that accept any path may be given. ExecutableFolder's result for an absolute path is the same: "/usr/bin/tool" still gives "/usr/bin" and "/tool" still gives "/".

Tests should pin down both losses. For the lock, a test can take flock on a temporary folder through its own descriptor, check that WriteIniTextTo returns false and leaves the bytes alone, then release it and check that the same call succeeds. Releasing it from another thread shortly after the call begins shows that a change waits and then includes what was stored meanwhile. For the unreadable file, removing the read permission and writing a key should give false and identical bytes afterwards; that case has to be skipped for root, who can read the file anyway. What this does not settle is two programs writing the same key: there the last one still wins, which is the ordinary meaning of a setting.

@@ -3,8 +3,10 @@
  * SettingsFolder settles the folder on first use, unless SetSettingsFolder has named one, and
  * remembers it. Until the program has a file of its own there, reads go to the shipped file, and
  * the first change starts from the shipped contents but is saved under the program's own path.
- * Every change is a load, an edit and a save under writeMutex, while folderMutex guards the two
- * folder names. Functions that take a path work on just that file, without the shipped one.
+ * Every change is a load, an edit and a save inside one FileChange, which keeps out other threads
+ * with writeMutex and other running programs with a lock on the file's folder, and which does not
+ * replace a file it could not read. folderMutex guards the two folder names. Functions that take a
+ * path work on just that file, without the shipped one.
  */
 #include "link/Settings.h"
 
@@ -15,17 +17,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +65,10 @@
 constexpr size_t kMainBufferSize = 40;
 // The platform reads an integer through a text buffer of this size.
 constexpr size_t kIntegerBufferSize = 30;
+// How long a change waits for another program that is changing a file in the same folder, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 std::mutex folderMutex;
 // No value means not decided yet, which is different from an empty folder: once set, even an empty
@@ -67,7 +76,8 @@
 std::optional<std::string> settingsFolder;
 // Empty means that there is no shipped file to fall back on.
 std::string shippedFolder;
-// Serialises the read-change-write of the file between threads.
+// Serialises the read-change-write of the file between threads; FolderLock does the same between
+// processes. Only FileChange takes it.
 std::mutex writeMutex;
 
 std::u16string TruncateToBuffer(std::u16string text, size_t bufferSize) {
@@ -143,6 +153,18 @@
     return folder + kSettingsFileName;
 }
 
+// The folder part of a file's path.
+std::string FolderOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        // A bare name stands for a file in the current folder.
+        return ".";
+    }
+    // "/usr/bin/tool" gives "/usr/bin". For "/tool" the slash is at 0 and substr would give an
+    // empty string, hence the separate case.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool IsRegularFile(const std::string &path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -174,8 +196,56 @@
     return shipped;
 }
 
-// A change of the program's own file starts from the shipped one until the own exists.
-IniFile LoadForChange(const std::string &path, bool ownFile) {
+// Keeps other processes of the program from changing files in a folder. The lock sits on the
+// folder and not on the settings file because each save replaces that file: a process that had
+// waited on the old one would then hold a lock that nobody else meets.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or may not be listed cannot be locked. The change goes on
+        // without the lock, and its save shows whether the folder can be written.
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        // Trying without blocking keeps a suspended process from holding up this one for ever.
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // Some file systems have no such lock for folders; saving has to work there too.
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Closing alone would not release the lock while a child process forked in the
+            // meantime still has a copy of the descriptor.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // True when another process kept the lock for the whole waiting time.
+    bool Busy() const { return busy_; }
+
+  private:
+    const int fd_;
+    bool busy_ = false;
+};
+
+// A change of the program's own file starts from the shipped one until the own exists. No value
+// means that the file at path has contents that could not be read.
+std::optional<IniFile> LoadForChange(const std::string &path, bool ownFile) {
     if (ownFile) {
         if (const std::string shipped = ShippedFileInUse(path); !shipped.empty()) {
             // Only the contents come from the shipped file. The caller saves them to its own path,
@@ -183,17 +253,53 @@
             return IniFile::Load(shipped);
         }
     }
-    return IniFile::Load(path);
-}
+    IniFile file = IniFile::Load(path);
+    struct stat status {};
+    // Load gives an empty document for an unreadable file as well as for a missing one, and saving
+    // that document would wipe out the lines it lacks. A file without bytes has none to lose.
+    if (file.ToBytes().empty() && stat(path.c_str(), &status) == 0 && status.st_size > 0) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// One change of a settings file. Both locks are held from the load to the save: otherwise two
+// threads or two programs changing different keys could each save a copy that lacks the other's
+// change. A thread must not create a second one while it has one, as writeMutex is not recursive.
+class FileChange {
+  public:
+    FileChange(const std::string &path, bool ownFile)
+        : path_(path), threadLock_(writeMutex), folderLock_(FolderOf(path)) {
+        if (!folderLock_.Busy()) {
+            // Under the lock, so the document holds what the previous owner of the lock saved, and
+            // the shipped file is not used once that owner has created the program's own.
+            file_ = LoadForChange(path_, ownFile);
+        }
+    }
+
+    // False when the folder stayed busy or the file could not be read. Set and Save may be called
+    // only when this is true.
+    bool Started() const { return file_.has_value(); }
+
+    bool Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+        return file_->Set(section, key, value);
+    }
+
+    bool Save() const { return file_->Save(path_); }
+
+  private:
+    const std::string path_;
+    // Taken before the folder's lock, so only one thread of this process waits for the folder.
+    std::lock_guard<std::mutex> threadLock_;
+    FolderLock folderLock_;
+    std::optional<IniFile> file_;
+};
 
 bool WriteText(const std::string &path, std::u16string_view section, std::u16string_view key,
                std::u16string_view text, bool ownFile) {
-    // Held from the load to the save: otherwise two threads changing different keys could each
-    // save a copy that lacks the other's change.
-    std::lock_guard lock(writeMutex);
-    IniFile file = LoadForChange(path, ownFile);
+    FileChange change(path, ownFile);
     // A value that Set refuses ends the change here, and the file is not saved.
-    return file.Set(section, key, text) && file.Save(path);
+    return change.Started() && change.Set(section, key, text) && change.Save();
 }
 
 std::u16string DecimalText(int value) {
@@ -299,11 +405,7 @@
     if (length <= 0 || static_cast<size_t>(length) >= buffer.size()) {
         return ".";
     }
-    const std::string path(buffer.data(), static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    // "/usr/bin/tool" gives "/usr/bin". For "/tool" the slash is at 0 and substr would give an
-    // empty string, hence the separate case.
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return FolderOf(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 void SetSettingsFolder(std::string folder) {
@@ -414,11 +516,12 @@
 }
 
 bool SaveMainSettings(const MainSettings &settings) {
-    const std::string path = SettingsPath();
-    // writeMutex is not recursive, so WriteText must not be called while it is held; the entries
-    // share a single load and save instead.
-    std::lock_guard lock(writeMutex);
-    IniFile file = LoadForChange(path, true);
+    // WriteText would start a second FileChange, so it must not be called while this one lives;
+    // the entries share a single load and save instead.
+    FileChange change(SettingsPath(), true);
+    if (!change.Started()) {
+        return false;
+    }
     const struct {
         const char16_t *section;
         const char16_t *key;
@@ -437,11 +540,11 @@
     for (const auto &entry : entries) {
         // Set stands to the left of && so that it still runs for the remaining entries after one
         // has failed.
-        set = file.Set(entry.section, entry.key, entry.value) && set;
+        set = change.Set(entry.section, entry.key, entry.value) && set;
     }
     // Save comes first for the same reason: the entries that were accepted are written even when
     // set is false, though the result is then false.
-    return file.Save(path) && set;
+    return change.Save() && set;
 }
 
 uint32_t ParseDottedAddress(const std::u16string &text) {
